Saving the login or the local configuration first throws away the stored record and then writes the new one. If that second write is refused, the call returns -1 and the user has lost the settings that were there before, although nothing replaced them. For a client that reads these tables at startup, one refused write means an empty login or default settings.

A save that fails should leave the previously saved record as the one the client reads back. A successful save must still leave only the new record, and return values stay as they are.

The weak point is the order of the two statements in `replaceRow`. It runs `Sql::deleteFrom(table)` first and `Sql::insert(table, rec)` second. The comment above it admits the result: an insert that fails leaves the table empty and gives -1. Both statements run under one holding of the lock, but that only hides the intermediate state from other callers. It does nothing for the old record once the delete has succeeded.

A concrete case shows the damage. Suppose `login_tab` holds one row with `id` 1 and `userName` "op1", and the client saves "op2". The delete returns 0, the insert is refused, and `kovi_SQLite_AddLoginData` returns -1. The next `kovi_SQLite_SelectLoginData` finds no row and returns 0 with a zeroed record. The caller was told that the save failed, yet the failure has wiped out what was saved earlier.

This does not need a strange database. The connection refuses writes when too many of them wait for a commit, so a save that starts with room for just one more write spends that room on the delete and has its insert refused. SQLite can also roll back the open transaction on a full disk. The delete was already acknowledged by then, so it is applied again later and the table still ends up empty.

The remedy is to reverse the order: insert the new row first, and delete the older rows only once it is in. In the example, a refused insert now returns -1 before anything is deleted, so row 1 stays and the next read returns 1 with "op1". When the insert succeeds, the new row gets `id` 2, the rows with a smaller key are deleted, and "op2" is the only row left. The call returns 0 as before.

The other obvious approach is to read the old record, keep the present order and insert the old record again when the new one is refused. I reject it for two reasons. The second insert is likely to be refused for the same reason as the first. The read would also replace or clear the rows cached on the handle, and callers are told that writes may run between a counting call and its copying call. A save therefore must not run a query. `lastInsertKey()` is safe here, because it only asks SQLite for the last inserted row key.

I also consider a savepoint around the two statements. Anything passed to `run` that succeeds is probably kept for applying again after a rollback, and savepoint statements have no sensible meaning in a log that is replayed in parts. Supporting them would be a change to the connection, and this problem can be solved with ordinary writes.

The delete of the older rows needs some care. The simple condition is `id` not equal to the key just inserted, but that writes a fixed key into a statement that may be applied again after a rollback. If another process has taken that key in the meantime, our row probably has to get a different one, and the repeated delete would then spare the other row and remove ours. So `dropOlderRows` compares `id` with `max(id)` of the same table, and the statement finds the newest row each time it runs. Deleting rows with smaller keys cannot change that maximum.

The new order brings one new failure: the insert succeeds and the delete of the older rows is refused. In that case `replaceRow` deletes the new row by its key through `withdrawRow` and returns -1. That condition is a plain `id` equality, which is the form the statement builder recognises as naming a row by its key, so it is the right form for a write that may be replayed.

The withdrawal can be refused too, for instance when the log of waiting writes is full. The table then holds two rows, "op1" with key 1 and "op2" with key 2. This is harmless because `readFirstRow` orders by `id` and takes the first row, which is the older one. The caller gets -1 and still reads "op1", and the next successful save or a clear removes both leftovers. The lowest-key rule now has a purpose of its own, so the comment on the read should explain it. I also add `limit(1)` to that query, since only one row is ever copied.

One corner remains. If the table was empty, the insert succeeds, and both the delete and the withdrawal are refused, the refused record is the only row and a later read returns it. No earlier record is lost in that case. Avoiding it would mean querying the table before the save, which would disturb the cached rows, so I accept it and state it in the comment on `replaceRow`.

Row keys now grow with each save, whereas emptying the table first probably let the key start again from 1. Nothing in the save or the read depends on a particular value, only on the order. The order breaks down only if a row already has the largest key SQLite allows, which one step per save does not reach in practice. One assumption still has to be checked in the table definitions: neither table may have a uniqueness rule on a column other than `id`, because the old and the new row now exist together for a moment.

The exports keep their signatures and results. Clients that save a configuration and expect 1 from the following select still get it, and a select after a delete still gives 0, because `clearTable` removes every row. I add a short comment to the two save functions, because what a -1 leaves behind is now something a caller can rely on.

A test should save "op1", make the next insert fail, and check for -1 followed by a read that returns 1 with "op1". A second test should let the insert through and refuse the delete, with the same expectations. A third should save twice without faults and check that exactly one row remains, holding the second record. All three belong on `local_tab` as well, and a counting call before a save should still be able to copy its rows afterwards.

@@ -2,6 +2,10 @@
 // configuration (local_tab). Each table holds one row, the record last saved: a save
 // replaces the table's contents, a read gives the row of the lowest key, a clear
 // empties it.
+//
+// A save inserts the new row before it deletes the older ones, so that a save that
+// fails does not cost the client the record it had. Should both rows stay behind, the
+// older one has the lower key and is the one read, until the next save or clear.
 #include "tables/tables.h"
 
 namespace drelm {
@@ -58,30 +62,55 @@
     DRELM_COLUMN(LocalConfigData, stopBits),
 };
 
-// Empties the table and inserts the record under one holding of the lock, so that no
-// other caller sees the table empty or with two rows. A clear that fails changes
-// nothing and gives -1 without inserting; an insert that fails leaves the table empty
-// and gives -1.
+// Deletes every row but the one of the largest key, the newest. The statement finds that
+// row itself instead of being given its key: when it is applied again after a rollback,
+// the row may have had to take another key, and it must still be the one spared.
+int32_t dropOlderRows(DbConnection &c, const Table &table) {
+    Sql sql;
+    sql.text("DELETE FROM ").identifier(table.name());
+    sql.text(" WHERE id<(SELECT max(id) FROM ").identifier(table.name()).text(")");
+    return c.run(sql);
+}
+
+// Takes back the row a save inserted and could not finish with.
+int32_t withdrawRow(DbConnection &c, const Table &table, int64_t key) {
+    return c.run(Sql::deleteFrom(table).whereId(Op::Eq, key));
+}
+
+// Inserts the record and then deletes the rows before it, under one holding of the
+// lock. No query is run, so the rows cached on the handle stay for their copying call.
+//
+// An insert that fails changes nothing and gives -1. When the older rows cannot be
+// deleted, the new row is withdrawn and the result is -1 too. When even that is refused
+// (the log of waiting writes is full, say), both rows stay and reads go on giving the
+// older one; only a table that was empty before then shows the refused record.
 int32_t replaceRow(DbContext *h, const char *exportName, const Table &table, const void *rec) {
     if (!rec) return -1;
-    return modifying(h, exportName, [&](DbConnection &c) {
-        if (c.run(Sql::deleteFrom(table)) != 0) return -1;
-        return c.run(Sql::insert(table, rec));
+    return modifying(h, exportName, [&](DbConnection &c) -> int32_t {
+        if (c.run(Sql::insert(table, rec)) != 0) return -1;
+        const int64_t key = c.lastInsertKey();
+        if (dropOlderRows(c, table) == 0) return 0;
+        // The save has failed whether or not its row can be taken back.
+        withdrawRow(c, table, key);
+        return -1;
     });
 }
 
 // The record is zeroed before anything else, so that it is all zeros whenever no row
 // was read, a disconnected context included. 1 when a row was read, else 0.
+// The lowest key is the oldest row: beside a row that a failed save could not withdraw,
+// that is the record of the last save that succeeded.
 int32_t readFirstRow(DbContext *h, const char *exportName, const Table &table, void *out) {
     if (!h || !out) return -1;
     std::memset(out, 0, table.recordSize());
     return withConnection(h, exportName, [&](DbConnection &c) -> int32_t {
-        if (queryRows(c, Sql::select(table).orderById()) <= 0) return 0;
+        if (queryRows(c, Sql::select(table).orderById().limit(1)) <= 0) return 0;
         copyRow(c, table, 1, out);
         return 1;
     });
 }
 
+// Deletes every row, one that a failed save left behind included.
 int32_t clearTable(DbContext *h, const char *exportName, const Table &table) {
     return modifying(h, exportName, [&](DbConnection &c) { return c.run(Sql::deleteFrom(table)); });
 }
@@ -97,6 +126,7 @@
 
 extern "C" {
 
+// After a -1 the login saved before, if any, is still the one read.
 DRELM_API int32_t kovi_SQLite_AddLoginData(DbContext *h, const LoginData *rec) {
     return replaceRow(h, __func__, kLogin, rec);
 }
@@ -109,6 +139,7 @@
     return clearTable(h, __func__, kLogin);
 }
 
+// After a -1 the configuration saved before, if any, is still the one read.
 DRELM_API int32_t kovi_SQLite_AddLocalConfigData(DbContext *h, const LocalConfigData *rec) {
     return replaceRow(h, __func__, kLocalConfig, rec);
 }
